Pages that set spacing and sizes with flow-relative properties are laid out as if nothing were declared. The box computation reads margins, padding, width, max-width and height by their physical names only, so a column centred with margin-inline: auto stays at the left and inline-size does nothing. For left-to-right, top-to-bottom text, please honour the start and end properties of margins and padding, their one- or two-value inline and block shorthands, and inline-size, max-inline-size and block-size. A usable flow-relative value should win over the physical one; an unusable one should leave the physical one in force.

The box of an element is filled in from properties that are looked up by name. The kSides rows list margin-top, padding-top and so on for the four sides, and ComputeBoxStyle asks for width, max-width and height directly. Length calls css.Find with exactly one name and returns nothing when that name is absent. A declaration called margin-inline-start or inline-size is therefore never consulted, and the box keeps the default of the tag, or -1 for a size.

This matters because the flow-relative names are ordinary CSS. The usual way to centre a column is max-width together with margin-inline: auto. With the present lines, IsAuto looks only for margin-left and margin-right, so both auto flags are false for such a column. Blocks are placed through ResolveWidth, which shares the leftover space between auto margins, so the column is not centred although the author asked for it.

Values do reach this code. The cascade's IsUsableCssValue answers true for properties that the page view does not read, so a declaration such as padding-inline is probably already kept in ResolvedStyle, simply unread. The same contract has a second consequence: nobody has checked these values before they arrive here. A physical value that makes no sense is dropped early so that an earlier one applies, but a flow-relative one may hold any text. The reading code has to judge it itself.

The mapping is fixed. TextAlign and the block edges in the layout are all expressed as left and right, and I know of no writing mode or direction in the layout builder. So inline-start means left, inline-end means right, block-start means top, block-end means bottom, inline-size is width and block-size is height. I record this as data: a LengthProperty carries the physical name, the flow-relative name, the shorthand of the axis, and whether the side takes the second value of that shorthand. The kSides rows then hold two of these for margin and padding, and their border names stay as they are.

The harder question is which declaration wins when an element has both kinds. CSS decides by cascade order, but ResolvedStyle offers Find and Empty for reading and says nothing about the order or importance of two differently named properties. I have to choose a fixed preference. Preferring the physical name would leave every page that declares one exactly as it is, which is tempting. However, many sheets begin with a reset that sets margin to 0 on everything, and if that shorthand is expanded into the four sides, as it probably is, margin-left: 0 would defeat margin-inline: auto on almost every real page.

So I let the flow-relative value win. Authors who write both usually put the physical one first, either as a reset or as a fallback for old browsers, and in both cases this gives the intended result. The cost is that a later margin-left, or one marked !important, loses to margin-inline-start on the same element. Fixing that would need order information in ResolvedStyle, which is a change to the cascade and not to the box. Among the flow-relative names, the single-side property beats the axis shorthand, because it is the more specific statement.

Declared makes this choice and returns the winning text, and Length and IsAuto then work on that text instead of on a property name. Keeping the choice in one function matters for margins, since the length and the auto flag must come from the same declaration. If margin-inline-start is 10px and margin-left is auto, the left margin has to be 10 with the auto flag off. Two separate searches that each looked for something they could use would set both. The returned view borrows from strings held by css, which outlives every use here.

An alternative would be to try each name in turn with ParseCssLength and take the first that yields a number. That is shorter but wrong for keywords and percentages. With inline-size: auto and width: 300px it would skip the auto and use 300. With inline-size: 50% and width: 300px it would give 300 while containerWidth is -1, because ParseCssLength returns nothing for a percentage of a negative base, and half the container once the width is known. The box would change its mind between two layouts of the same element.

Accepts therefore decides usability apart from the value. It parses with a percentage base of 100, which only serves to find out whether the text is a length and what sign it has. In the example with an unknown container, 50% parses to 50 and is accepted, Length then parses it against -1 and gets nothing, and ReadSize returns -1 for auto. Each kind of property has a LengthRule: margins accept auto and negative lengths, padding accepts no keyword and no negative length, sizes accept auto, and the maximum accepts none.

Shorthands need a little care. SplitCssValue already separates the parts of a value without breaking up brackets or quotes, so I use it for margin-inline, margin-block and the two padding counterparts. One part serves both ends, and with two parts the first is the start and the second the end. An empty value or three or more parts make the declaration unusable, and so does a single bad part, since CSS drops such a declaration as a whole. In all of these cases Declared goes on to the physical name.

Take an element with margin-inline: 10px auto, no other margins and a zero default. At present both horizontal margins are 0 and both auto flags are false. With the new lines the left margin is 10, autoMarginLeft is false, and autoMarginRight is true because the second part is auto. The right margin stays at its default of 0, because Length yields nothing for auto, just as it does for margin-right: auto.

As a second example, take padding-inline: 12px, padding-left: 4px and inline-size: 200px. The present lines give a left padding of 4, a right padding of 0 and a width of -1. The new ones give 12, 12 and 200. If the padding is written as padding-inline: -5px instead, the rule rejects it and the left padding is 4 again. The floor at 0 still handles a negative physical value or default, so I keep it and adjust the comment that explains it.

For an element without flow-relative declarations, nothing should change. Declared falls through to the physical name and returns exactly the text that Length used to find, and ReadSize applies the same value_or(-1) and the same lower bound of -1 as the three size lines did. The box-sizing step follows the sizes, so with border-box an inline-size goes through it like a width. Table columns take their width from ComputeBoxStyle, so a column's inline-size starts to count as well. The price is a few more lookups for elements that have declarations, in a list that holds only a handful of entries.

Tests should pin the mapping for all four sides, since a swapped row or a wrong end flag would be easy to miss. They should also cover one and two shorthand values, a three-value shorthand falling back to the physical property, and margin-inline: auto over margin-left: 0 setting both flags. For sizes, I want inline-size: 50% beside width: 300px with an unknown container to give -1, and a negative inline-size beside width: 300px to give 300. One case with physical names alone guards the existing behaviour.

@@ -2,6 +2,8 @@
  * Computes an element's box from its resolved declarations. ComputeBoxStyle starts from the tag's
  * defaults and takes the backgrounds. When any declarations exist, it reads each side's margin,
  * padding and border through the kSides table, then the sizes, box-sizing and background-repeat.
+ * Margins, padding and sizes are also read under their flow-relative names, such as
+ * margin-inline-start and inline-size, which win over the physical ones when usable.
  * ResolveWidth then places the computed box across a container, working in 64-bit arithmetic so
  * that sums of clamped lengths cannot overflow.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "CssText.h"
 #include "CssValues.h"
@@ -18,11 +21,33 @@
 namespace engine {
 namespace {
 
-// The longhands of each side, in BoxStyle::Side order, spelt out so that reading them
+// One length under each name it can be declared by. Lines run left to right and stack
+// downwards, so inline-start is the left side and block-start the top.
+struct LengthProperty {
+    std::wstring_view physical;
+    std::wstring_view logical;
+    std::wstring_view axis;  // the shorthand for both ends of the axis; empty for sizes
+    bool end;                // takes the second value of that shorthand
+};
+constexpr LengthProperty kWidthProperty{L"width", L"inline-size", {}, false};
+constexpr LengthProperty kMaxWidthProperty{L"max-width", L"max-inline-size", {}, false};
+constexpr LengthProperty kHeightProperty{L"height", L"block-size", {}, false};
+
+// What a flow-relative declaration must hold to be used; the cascade does not check these.
+struct LengthRule {
+    std::wstring_view keyword;  // accepted besides lengths; empty for none
+    bool negative;              // whether lengths below 0 are accepted
+};
+constexpr LengthRule kMarginRule{L"auto", true};
+constexpr LengthRule kPaddingRule{{}, false};
+constexpr LengthRule kSizeRule{L"auto", false};
+constexpr LengthRule kMaxSizeRule{L"none", false};
+
+// The properties of each side, in BoxStyle::Side order, spelt out so that finding them
 // builds no strings.
 struct SideProperties {
-    std::wstring_view margin;
-    std::wstring_view padding;
+    LengthProperty margin;
+    LengthProperty padding;
     std::wstring_view borderWidth;
     std::wstring_view borderStyle;
     std::wstring_view borderColor;
@@ -30,10 +55,18 @@
 // Indexed by BoxStyle::Side, so the rows must stay in the order top, right, bottom, left, the same
 // order SideOf uses.
 constexpr SideProperties kSides[] = {
-    {L"margin-top", L"padding-top", L"border-top-width", L"border-top-style", L"border-top-color"},
-    {L"margin-right", L"padding-right", L"border-right-width", L"border-right-style", L"border-right-color"},
-    {L"margin-bottom", L"padding-bottom", L"border-bottom-width", L"border-bottom-style", L"border-bottom-color"},
-    {L"margin-left", L"padding-left", L"border-left-width", L"border-left-style", L"border-left-color"},
+    {{L"margin-top", L"margin-block-start", L"margin-block", false},
+     {L"padding-top", L"padding-block-start", L"padding-block", false},
+     L"border-top-width", L"border-top-style", L"border-top-color"},
+    {{L"margin-right", L"margin-inline-end", L"margin-inline", true},
+     {L"padding-right", L"padding-inline-end", L"padding-inline", true},
+     L"border-right-width", L"border-right-style", L"border-right-color"},
+    {{L"margin-bottom", L"margin-block-end", L"margin-block", true},
+     {L"padding-bottom", L"padding-block-end", L"padding-block", true},
+     L"border-bottom-width", L"border-bottom-style", L"border-bottom-color"},
+    {{L"margin-left", L"margin-inline-start", L"margin-inline", false},
+     {L"padding-left", L"padding-inline-start", L"padding-inline", false},
+     L"border-left-width", L"border-left-style", L"border-left-color"},
 };
 
 int& SideOf(BoxSides& sides, int side)
@@ -43,21 +76,61 @@
     return *members[side];
 }
 
+bool Accepts(const LengthRule& rule, std::wstring_view value, const BoxContext& context)
+{
+    // Only the sign of the result matters, so percentages are taken of 100; one whose container
+    // is still unknown is accepted like any other.
+    const std::optional<int> pixels = ParseCssLength(value, context.fontPixels, 100);
+    if (pixels.has_value()) {
+        return rule.negative || *pixels >= 0;
+    }
+    return !rule.keyword.empty() && LowerAscii(value) == rule.keyword;
+}
+
+// The text that declares `property`, borrowed from `css`; nothing when it is absent. `css` tells
+// no order between properties of different names, so a usable flow-relative value always wins,
+// the one for a single side before the shorthand of its axis.
+std::optional<std::wstring_view> Declared(const ResolvedStyle& css, const LengthProperty& property,
+                                          const LengthRule& rule, const BoxContext& context)
+{
+    const auto accepted = [&](std::wstring_view value) { return Accepts(rule, value, context); };
+    const std::wstring* logical = css.Find(property.logical);
+    if (logical != nullptr && accepted(*logical)) {
+        return *logical;
+    }
+    if (const std::wstring* axis = property.axis.empty() ? nullptr : css.Find(property.axis)) {
+        // A single value stands for both ends; one bad value spoils the whole declaration.
+        const std::vector<std::wstring_view> parts = SplitCssValue(*axis);
+        if (!parts.empty() && parts.size() <= 2 && std::all_of(parts.begin(), parts.end(), accepted)) {
+            return property.end ? parts.back() : parts.front();
+        }
+    }
+    const std::wstring* physical = css.Find(property.physical);
+    if (physical == nullptr) {
+        return std::nullopt;
+    }
+    return *physical;
+}
+
 // A declared length; nothing when it is absent, auto, none or a percentage of nothing.
-std::optional<int> Length(const ResolvedStyle& css, std::wstring_view property, const BoxContext& context,
-                          int percentBase)
+std::optional<int> Length(std::optional<std::wstring_view> value, const BoxContext& context, int percentBase)
 {
     // An absent declaration yields nothing without calling the parser, and the caller then keeps
     // its default.
-    const std::wstring* value = css.Find(property);
-    return value != nullptr ? ParseCssLength(*value, context.fontPixels, percentBase) : std::nullopt;
-}
-
-bool IsAuto(const ResolvedStyle& css, std::wstring_view property)
-{
-    const std::wstring* value = css.Find(property);
+    return value.has_value() ? ParseCssLength(*value, context.fontPixels, percentBase) : std::nullopt;
+}
+
+// A declared size in pixels; -1 for auto or none.
+int ReadSize(const ResolvedStyle& css, const LengthProperty& property, const LengthRule& rule,
+             const BoxContext& context, int percentBase)
+{
+    return std::max(Length(Declared(css, property, rule, context), context, percentBase).value_or(-1), -1);
+}
+
+bool IsAuto(std::optional<std::wstring_view> value)
+{
     // Lowered for ASCII first, so AUTO and Auto count too.
-    return value != nullptr && LowerAscii(*value) == L"auto";
+    return value.has_value() && LowerAscii(*value) == L"auto";
 }
 
 void ReadBorder(const ResolvedStyle& css, const BoxContext& context, int side, BoxStyle& box)
@@ -84,16 +157,18 @@
     for (int side = BoxStyle::kTop; side <= BoxStyle::kLeft; ++side) {
         // A declared margin replaces the tag default and may be negative; auto yields nothing
         // here, so the default stays, and ResolveWidth ignores it once the auto flag is set.
-        SideOf(box.margin, side) = Length(css, kSides[side].margin, context, base).value_or(SideOf(box.margin, side));
-        const auto padding = Length(css, kSides[side].padding, context, base);
-        // Padding is floored at 0, the tag default included, so a negative declaration becomes 0.
+        const auto margin = Declared(css, kSides[side].margin, kMarginRule, context);
+        SideOf(box.margin, side) = Length(margin, context, base).value_or(SideOf(box.margin, side));
+        const auto padding = Length(Declared(css, kSides[side].padding, kPaddingRule, context), context, base);
+        // Padding is floored at 0, the tag default included, so a negative physical declaration
+        // becomes 0; Declared passes over negative flow-relative ones.
         SideOf(box.padding, side) = std::max(padding.value_or(SideOf(box.padding, side)), 0);
         ReadBorder(css, context, side, box);
     }
     // Only the horizontal auto margins are recorded; they are the ones ResolveWidth shares
     // leftover space with.
-    box.autoMarginLeft = IsAuto(css, kSides[BoxStyle::kLeft].margin);
-    box.autoMarginRight = IsAuto(css, kSides[BoxStyle::kRight].margin);
+    box.autoMarginLeft = IsAuto(Declared(css, kSides[BoxStyle::kLeft].margin, kMarginRule, context));
+    box.autoMarginRight = IsAuto(Declared(css, kSides[BoxStyle::kRight].margin, kMarginRule, context));
 }
 
 } // namespace
@@ -122,9 +197,9 @@
     ReadSides(css, context, box);
     // Percentages are of the container width here and of the container height for height. Anything
     // negative, absent or unparsed becomes -1, meaning auto or none.
-    box.width = std::max(Length(css, L"width", context, context.containerWidth).value_or(-1), -1);
-    box.maxWidth = std::max(Length(css, L"max-width", context, context.containerWidth).value_or(-1), -1);
-    box.height = std::max(Length(css, L"height", context, context.containerHeight).value_or(-1), -1);
+    box.width = ReadSize(css, kWidthProperty, kSizeRule, context, context.containerWidth);
+    box.maxWidth = ReadSize(css, kMaxWidthProperty, kMaxSizeRule, context, context.containerWidth);
+    box.height = ReadSize(css, kHeightProperty, kSizeRule, context, context.containerHeight);
     const std::wstring* sizing = css.Find(L"box-sizing");
     if (sizing != nullptr && LowerAscii(*sizing) == L"border-box") {
         // Example: width 200 with borders 2+2 and padding 10+10 gives across 24 and a content
